The faces puzzle always opens with its heads side by side along row 7, so a template cannot offer a different or easier opening without a code change. Let a template give a head a "start_cell" property, written as row digit then column digit like the cell codes in ray names, and place that head there whenever the puzzle is shown. Heads without the property keep their place in row 7. If a value names no cell, two heads would share a cell, or the layout is already a solution, log a warning and open with the usual row.

Show is where the opening position is decided, and today it is fixed there. It clears m_board, sets every entry of m_headCells to (0, 0), and then calls MoveHead(i, 7, i, true) for each head. Nothing in that path asks the template for anything, so a designer who wants an opening with some heads already spread out has no way to express it. The board logic itself does not depend on row 7, because MoveHead accepts any row and column.

The natural place for the option is a property on each head. GetProperty returns an empty string for a name that was never set, so a template without "start_cell" needs no special handling. Properties in the template node probably reach the object when its children are built, but that is worth confirming with a real template. The value can use the existing ReadCode, which takes two characters from '0' to '7' and returns row times 10 plus column, or -1. That keeps one notation for cells across the puzzle's data.

A single property on the window holding eight codes would also work, but the window's children are what its template builds, so a head's own node is the more dependable place. It also lets a designer move one head without listing the other seven. The name "start_cell" is specific enough that it probably does not collide with a property already in use.

The trap is in MoveHead. It clears the head's old cell on m_board before writing the new one, and its comment says that this is harmless during Show because the old cell is (0, 0) and the heads go to row 7. With free openings that stops being true. If head_0 starts on "00", it is written to (0, 0), and then placing head_1 clears (0, 0) again, because head_1's old cell is still recorded as (0, 0). The board loses head_0 while m_headCells still has it.

I could make MoveHead clear the old cell only when it still holds that head, but this changes a function that every move passes through for the sake of the opening alone. It is simpler to have Show fill m_headCells with the chosen cells first, and then call MoveHead with those same coordinates. Each head then clears and rewrites its own cell, and no other head's entry is touched as long as the cells are distinct. MoveHead's code stays as it is, and only its comment needs correcting.

Distinct cells therefore have to be guaranteed before anything is placed. A helper in the anonymous namespace, StartCells, works out the whole layout on a scratch tBoard and returns it in the same shape as m_headCells. The clash check has to include heads without the property. If only head_0 says "73", then head_3 still defaults to (7, 3), and the two collide. When head_3 is reached, its cell on the scratch board is already taken, so the layout is refused. Without this check both heads would sit on one cell.

When something is wrong I fall back to row 7 for every head rather than only for the faulty one. A partial fallback could send the faulty head to a row 7 cell that another head has claimed, which would need yet another rule. A value such as "80" or "7 3" makes ReadCode fail or has the wrong length, and the warning quotes the value and names the head. The property is read each time the puzzle is shown, so a faulty template warns on each opening. I accept that, since keeping the layout between openings would need a new member in the class.

The layout must also not be a solution. Show ends with Evaluate, and eight heads that do not see each other would solve the puzzle the moment it opens. The existing comment relies on neighbours in row 7 seeing each other, and that guarantee disappears with free openings. CountUnseen already counts heads that see no other head, so comparing its result on the scratch board with kSize is the right test. For example, the codes 00, 14, 27, 35, 42, 56, 61 and 73 give 8, and the helper then returns the row instead.

The head offsets in the constructor need no code change, but they deserve a comment. They are measured between head i and m_cells[7][i], so the template must still draw every head over its row 7 cell, whatever its "start_cell" says. Someone who draws head_0 over (0, 0) to match the property would shift it by the distance between the two cells.

For a valid case, let head_0 carry "00", head_1 carry "12", and the other heads carry nothing. Today head_0 opens on (7, 0) and head_1 on (7, 1). Afterwards they open on (0, 0) and (1, 2), and heads 2 to 7 stay in row 7. A test should check that GetBoard() holds 1 at (0, 0) after Show, because that is the entry the clearing would lose. It should also check that the "73" clash and the solved layout both open as the plain row, and that a template without the property still does so too.

@@ -1,7 +1,8 @@
 /*
  * Runs a board puzzle in which heads are moved by two clicks until none sees another along a row,
  * column or diagonal. The constructor gathers cells, heads and rays from the window's children,
- * and Show lays the heads out along row 7. One click selects a head, the next on an empty cell
+ * and Show lays the heads out along row 7, or where their "start_cell" properties put them.
+ * One click selects a head, the next on an empty cell
  * hands it to MoveHead, and Update ends the move with Evaluate, which redraws the lines and
  * decides whether the puzzle is solved. m_board and m_headCells hold the same positions in two
  * forms, so they must change together, as they do in MoveHead and Show.
@@ -47,6 +48,53 @@
         out[i][0] = targets[i][0];
         out[i][1] = targets[i][1];
     }
+}
+
+// [row, column] per head, as in m_headCells.
+using tHeadCells = std::array<std::array<i32, 2>, cMinigameFaces::kSize>;
+
+// Where the heads stand when the puzzle opens: on the cell that a head's "start_cell" property
+// names ("34" is row 3, column 4), without one head i on (7, i). A layout that cannot be played is
+// refused as a whole, since a single head sent back to row 7 could meet another one there.
+tHeadCells StartCells(const std::vector<cSceneObject*>& heads)
+{
+    tHeadCells row{};
+    for (i32 i = 0; i < cMinigameFaces::kSize; ++i)
+        row[size_t(i)] = {7, i};
+
+    tHeadCells cells = row;
+    cMinigameFaces::tBoard board{};
+    for (size_t i = 0; i < heads.size(); ++i)
+    {
+        const std::string& start = heads[i]->GetProperties().GetProperty("start_cell");
+        if (!start.empty())
+        {
+            const i32 code = start.size() == 2 ? ReadCode(start[0], start[1]) : -1;
+            if (code < 0)
+            {
+                LOG_WARNING("Minigame 'faces': start_cell '%s' of '%s' names no cell; using row 7",
+                            start.c_str(), heads[i]->GetName().c_str());
+                return row;
+            }
+            cells[i] = {code / 10, code % 10};
+        }
+        // Heads without the property are checked too: "73" on head 0 meets head 3.
+        i32& place = board[size_t(cells[i][0])][size_t(cells[i][1])];
+        if (place != 0)
+        {
+            LOG_WARNING("Minigame 'faces': '%s' starts on another head's cell; using row 7",
+                        heads[i]->GetName().c_str());
+            return row;
+        }
+        place = i32(i) + 1;
+    }
+    // Such a layout would be solved by the Evaluate that ends Show.
+    if (cMinigameFaces::CountUnseen(board) == cMinigameFaces::kSize)
+    {
+        LOG_WARNING("Minigame 'faces': the start cells are already a solution; using row 7");
+        return row;
+    }
+    return cells;
 }
 } // namespace
 
@@ -90,6 +138,8 @@
         m_rays[1000 * b + a] = child;
     }
 
+    // The template draws head i over (7, i) even when its "start_cell" names another cell: the
+    // offset of a head from its cell is measured there.
     // With a part missing, m_cells[7][i] could be null, so the offsets stay empty. MoveHead needs
     // them, but the factory's Accept deletes such a window instead of handing it out.
     if (GetMissing().empty())
@@ -121,8 +171,8 @@
 void cMinigameFaces::MoveHead(i32 head, i32 row, i32 column, bool instant)
 {
     // The old cell is cleared before this reference takes the new one. During Show the old cell is
-    // (0, 0), which is harmless to clear because the heads go to row 7. The board changes at once
-    // even for a timed move; only the picture follows later.
+    // already the new one, so no head placed before is cleared. The board changes at once even for
+    // a timed move; only the picture follows later.
     std::array<i32, 2>& cell = m_headCells[size_t(head)];
     m_board[size_t(cell[0])][size_t(cell[1])] = 0;
     cell = {row, column};
@@ -308,11 +358,12 @@
     m_selected = nullptr;
     m_moving = nullptr;
     m_board = {};
-    for (auto& cell : m_headCells)
-        cell = {0, 0};
-    // Instant moves leave m_moving null, so a move cut short earlier does not resume. Heads side
-    // by side in row 7 see their neighbours, so Evaluate starts the puzzle unsolved.
+    // Set before the moves: MoveHead clears a head's old cell, which must not be one where another
+    // head already stands.
+    m_headCells = StartCells(m_heads);
+    // Instant moves leave m_moving null, so a move cut short earlier does not resume. StartCells
+    // gives no layout that is a solution, so Evaluate starts the puzzle unsolved.
     for (i32 i = 0; i < i32(m_heads.size()); ++i)
-        MoveHead(i, 7, i, true);
+        MoveHead(i, m_headCells[size_t(i)][0], m_headCells[size_t(i)][1], true);
     Evaluate();
 }
